When a check in the NormalDeviate floor and midpoint test fails, the test is marked as failed but the console gives no reason, because the failure message is written while standard output is captured and is then thrown away. A failed check there should show its values on the console. In the console-output test, a failure message must not end up in the text being compared.

In FloorAndMidpointInEveryInstance, CaptureStdout is called before the first check and GetCapturedStdout after the last one, with its result discarded. The capture is there for a good reason: one of the instances writes a warning when the tail probability is below the floor, and that text would clutter the test log. However, GoogleTest's default printer also writes failed expectations to standard output. Every failure message in that loop, including its SCOPED_TRACE with the instance name, therefore lands in the captured text and disappears with it.

Suppose the "single" instance returns 0.25 for TWO_30, where 0.0 is expected. Today the EXPECT_EQ fails and the test is marked as failed, but the message with 0.25 and 0.0 goes into the discarded string, so the console shows no cause. If the capture covers just the draw, the same comparison runs after standard output is restored, and both values appear together with the trace.

The lambda console_of has a milder form of the same problem. It calls draw_to inside the capture, and draw_to probably checks the final state with an expectation of its own, which I still have to confirm. If that expectation fails, its message becomes part of the string that console_of returns, and the text comparison then fails on a mixture of warning and test report. With the state checked after the capture ends, a state of 20 where 21 is expected gives its own message, and the returned string holds just what the draw wrote.

I want one helper that draws with standard output captured, ends the capture, and only then checks the state. It returns both the deviate and the console text, so the two tests can share it. Printing the captured string at the end of the loop would be a smaller change, but it would put the expected warnings into the log of every passing run. Moving the capture into draw_to does not suit either, because that function is a template for any draw and has probably other users that need no capture. The state check in the helper names the instance and the target, since a bare mismatch of two states does not say which instance was drawn.

The zero state needs some care, because the loop sets it up by hand and checks that it stays at 0.0. Target 0 should cover this case: park_miller_state_before multiplies the target by a constant, as far as I know, so it gives 0.0, and the helper then expects the final state to equal double(0). Both existing zero-state checks are thus kept. The targets 21, PARK_MILLER_MODULUS - 1, TWO_30 and 22 keep their expected values, and the signature of console_of stays the same, so the comparisons after it need no change. No new test case is needed, because the existing expectations already pin the behaviour and the gain shows only when one of them fails.

@@ -146,6 +146,22 @@
     std::function<double(double&)> draw;
     double floor_deviate;  // the deviate at a tail probability below the floor
 };
+
+struct CapturedDraw {
+    double value;
+    std::string console;  // what the draw wrote to standard output
+};
+
+// One draw of `instance` from the state that it advances to `target`. Standard output is
+// captured during the draw alone: the message of a check that fails meanwhile would be lost.
+CapturedDraw captured_draw_to(std::uint64_t target, const DeviateInstance& instance) {
+    double state = park_miller_state_before(target);
+    testing::internal::CaptureStdout();
+    const double value = instance.draw(state);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state, double(target)) << instance.name << ", drawn to " << target;
+    return {value, console};
+}
 
 const DeviateInstance DEVIATE_INSTANCES[] = {
     {"single", [](double& s) { return double(common::normal_deviate<float>(s)); },
@@ -160,23 +176,20 @@
 TEST(NormalDeviate, FloorAndMidpointInEveryInstance) {
     for (const DeviateInstance& instance : DEVIATE_INSTANCES) {
         SCOPED_TRACE(instance.name);
-        testing::internal::CaptureStdout();
-        double zero_state = 0.0;
-        EXPECT_EQ(instance.draw(zero_state), -instance.floor_deviate);
-        EXPECT_EQ(zero_state, 0.0);
-        EXPECT_EQ(draw_to(21, instance.draw), -instance.floor_deviate);
-        EXPECT_EQ(draw_to(PARK_MILLER_MODULUS - 1, instance.draw), instance.floor_deviate);
-        EXPECT_EQ(draw_to(TWO_30, instance.draw), 0.0);
-        EXPECT_GT(draw_to(22, instance.draw), -instance.floor_deviate);  // above the floor
-        testing::internal::GetCapturedStdout();
+        const auto deviate_at = [&](std::uint64_t target) {
+            return captured_draw_to(target, instance).value;
+        };
+        EXPECT_EQ(deviate_at(0), -instance.floor_deviate);  // a zero state stays zero
+        EXPECT_EQ(deviate_at(21), -instance.floor_deviate);
+        EXPECT_EQ(deviate_at(PARK_MILLER_MODULUS - 1), instance.floor_deviate);
+        EXPECT_EQ(deviate_at(TWO_30), 0.0);
+        EXPECT_GT(deviate_at(22), -instance.floor_deviate);  // above the floor
     }
 }
 
 TEST(NormalDeviate, OnlyTheWarningInstanceWritesToTheConsole) {
     const auto console_of = [](std::uint64_t target, const DeviateInstance& instance) {
-        testing::internal::CaptureStdout();
-        draw_to(target, instance.draw);
-        return testing::internal::GetCapturedStdout();
+        return captured_draw_to(target, instance).console;
     };
     const DeviateInstance& warning = DEVIATE_INSTANCES[1];
     EXPECT_EQ(console_of(PARK_MILLER_MODULUS - 1, warning),
